The joystick tests only exercise a nub whose home lies in the middle of its room. There the distance to each edge is the same, so a range measured to the wrong edge goes unnoticed. The "ReturnSpeed" in that specification is also the documented default, so a nub that ignores the key passes as well. Please cover a joystick whose nub starts off centre and has a dead zone and return speed of its own: its range, its values, dragging it left and right with the mouse, and its slide home. The present checks must stay as strict as they are.

The `stick` specification puts a 48 x 48 nub at "50|50" in a 148 x 148 joystick. The nub's position can therefore run from 0 to 100 on both axes, and home is exactly in the middle. Every edge is 50 pixels away, which is why the tests expect a range of 50.

That symmetry hides mistakes. The nub's header defines the range as the distance from home to the nearest edge of the area its position may take. With a centred home, the nearest edge, the farthest edge and half of the free room all give 50. Code that picked any of these would satisfy the value checks, although only the nearest edge is right.

The return speed has a similar blind spot. The specification says "ReturnSpeed": 20, and the header documents 20 as the default. A nub that never read the key would still slide at the expected pace. The dead zone does not have this flaw, because 0.2 differs from its documented default of 0, but a second dead zone still checks the scaling at another point.

I want a second specification that differs where the first is symmetric or equal to a default. The joystick keeps its place and size, and the nub's home moves to (30, 30). The left and top edges are then 30 pixels away and the right and bottom edges 70 pixels. The dead zone becomes 0.5 and the return speed 10. The widget is still called "Stick", so `Build` finds it without any change.

The nub at 30 pixels left of home shows what this gains. If the range were wrongly taken as half of the free room, it would be 50 in both joysticks. In the centred one nothing would look wrong. In the new one, 30 of 50 is 0.6, and with a dead zone of 0.5 the value would be (0.6 - 0.5) / 0.5, which is -0.2 on the left. The correct range of 30 gives -1, so the new case tells the two apart.

The scaling itself needs a point between the dead zone and full deflection. Moving the nub up by 18 pixels is 0.6 of the range, and the expected value is (0, 0.2), because up is positive. In the centred joystick the comparable case is 30 pixels down, also 0.6 of its range, which reads -0.5 with a dead zone of 0.2. Two dead zones at the same fraction pin the formula better than one.

The remaining value cases are boundaries. At 15 pixels right the nub is exactly on the dead zone's edge and reads zero. At 30 and at 70 pixels right it reads 1, which shows that the extra room on the far side does not stretch the range. A displacement of (18, 24) has length 30, so it reads (0.6, -0.8) on a full diagonal.

The loop that places the nub and compares both components is needed by two tests now. I would rather share it than copy it, so `Case` moves to the anonymous namespace and the loop moves into a fixture helper, `ValuesExpect`. The tolerance of 1e-5 and the failure text with the displacement stay the same. The table becomes a `std::vector`, which makes the helper's parameter simple, and I include `<vector>` directly.

Dragging has the same kind of repetition. Each step in the present test is a `PointerSet` followed by `theGUIManager.Update(16)`, with the unused right button passed as `false` each time. A `PointerFrame` helper that takes the position, the left button and the touch flag says the same in one line. The sequence of positions and all checks in that test remain as they are, for both the mouse and touch.

The fixture already offers `Frame`, which does almost this, but it always drives the pointer as a mouse. The existing drag test runs once with touch, so `Frame` cannot replace its steps. Widening `Frame` would mean changing support code that other tests use, so a small helper local to this fixture is the better fit.

For the off-centre drag, the joystick stands at (100, 100), home adds 30 and half the nub adds 24, so the pointer presses at (154, 154). Pulling to x = 14 must leave the nub at x = 0 with a value of -1, and pulling to x = 294 must leave it at x = 60 with a value of 1. The second pull is the telling one, because the room on that side reaches to 100 while the disc ends at 60.

I keep those pulls horizontal on purpose. With unequal room on the sides, the result of a diagonal pull could depend on whether the position is first limited to the rectangle or directly to the disc, and I do not want a test to fix that order without it being stated. Positions there are compared with a tolerance of 1e-4, since a clamp to a range of 30 may round, while the exact comparison for the centred nub stays exact.

The slide home follows the rule in the existing test's name, range times return speed. Here that is 30 x 10 = 300 pixels a second, so a 10 ms frame moves the nub from 30 to 27 pixels off home. A nub that ignored its key and used 20 would be at 24. A further 100 ms covers more than the rest of the way, and the nub must then be exactly at home, which also shows that it does not overshoot.

Separate tests for the new joystick seem better than looping the old ones over both specifications. The old tests contain literal positions and exact comparisons that belong to the centred layout, and generalising them would either blur those numbers or weaken the checks. With separate tests, a failure also names the layout that broke. The opening comment should mention the off-centre nub, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // Joysticks without a window: the nub's range, the value in the unit disc
 // with its dead zone (up positive), dragging by the mouse and by touch, the
-// nub's way home at its return speed, and a joystick without nub or room.
+// nub's way home at its return speed, a nub whose home is off centre, and a
+// joystick without nub or room.
 
 #include <cmath>
+#include <vector>
 
 #include "GUITestSupport.h"
 #include "GUI/JoystickNubWidget.h"
@@ -19,6 +21,18 @@
         "Bounds": "0|0|148|148", "DeadZone": 0.2,
         "Nub": {"PositionOffset": "50|50", "Bounds": "0|0|48|48", "ReturnSpeed": 20}}]})";
 
+    // The same joystick with its nub at home (30, 30): the left and top edges
+    // are 30 away, the right and bottom ones 70, so its range is 30.
+    const char* const offCentreStick = R"({"Children": [{"Name": "Stick", "Type": "Joystick", "Position": "100|100",
+        "Bounds": "0|0|148|148", "DeadZone": 0.5,
+        "Nub": {"PositionOffset": "30|30", "Bounds": "0|0|48|48", "ReturnSpeed": 10}}]})";
+
+    // The value (x, y) expected with the nub moved from home by (dx, dy).
+    struct Case
+    {
+        float dx, dy, x, y;
+    };
+
     class JoystickWidgetTest : public GUITest::GUIFixture
     {
     protected:
@@ -36,6 +50,24 @@
             Point2F home = j->NubGet()->HomeGet();
             j->NubGet()->PositionSet(Point2F(home.x + dx, home.y + dy));
         }
+
+        static void ValuesExpect(JoystickWidget* j, const std::vector<Case>& cases)
+        {
+            for (const Case& c : cases)
+            {
+                NubPlace(j, c.dx, c.dy);
+                Point2F v = j->ValueGet();
+                EXPECT_NEAR(c.x, v.x, 1e-5f) << c.dx << "," << c.dy;
+                EXPECT_NEAR(c.y, v.y, 1e-5f) << c.dx << "," << c.dy;
+            }
+        }
+
+        // One 16 ms frame of the pointer at (x, y), as the mouse or a touch.
+        static void PointerFrame(int x, int y, bool down, bool touch)
+        {
+            PointerSet(theMouseCombined, x, y, down, false, touch);
+            theGUIManager.Update(16);
+        }
     };
 }
 
@@ -45,11 +77,7 @@
     ASSERT_TRUE(j && j->NubGet());
     EXPECT_EQ(50.0f, j->NubGet()->RangeGet());
     EXPECT_STREQ("Nub", j->NubGet()->NameGet());
-    struct Case
-    {
-        float dx, dy, x, y;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {0, 0, 0, 0},
         {5, 0, 0, 0},          // 10 % of the range: in the dead zone
         {-10, 0, 0, 0},        // exactly on the dead zone's edge
@@ -59,17 +87,27 @@
         {0, 30, 0, -0.5f},     // 0.6 of the range down: (0.6 - 0.2) / 0.8
         {30, -40, 0.6f, 0.8f}, // length 1 on a diagonal
     };
-    for (const Case& c : cases)
-    {
-        NubPlace(j, c.dx, c.dy);
-        Point2F v = j->ValueGet();
-        EXPECT_NEAR(c.x, v.x, 1e-5f) << c.dx << "," << c.dy;
-        EXPECT_NEAR(c.y, v.y, 1e-5f) << c.dx << "," << c.dy;
-    }
+    ValuesExpect(j, cases);
     NubPlace(j, 0, -50);
     char value[32];
     ASSERT_TRUE(j->ValueTextGet(value, (int)sizeof(value)));
     EXPECT_STREQ("0.00,1.00", value);
+}
+
+TEST_F(JoystickWidgetTest, OffCentreNubTakesItsRangeFromTheNearestEdge)
+{
+    JoystickWidget* j = Build(offCentreStick);
+    ASSERT_TRUE(j && j->NubGet());
+    EXPECT_EQ(30.0f, j->NubGet()->RangeGet());
+    const std::vector<Case> cases = {
+        {15, 0, 0, 0},         // exactly on the dead zone's edge
+        {0, -18, 0, 0.2f},     // 0.6 of the range up: (0.6 - 0.5) / 0.5
+        {-30, 0, -1, 0},       // at the nearest edge
+        {30, 0, 1, 0},         // as far to the other side
+        {70, 0, 1, 0},         // at the far edge: still length 1
+        {18, 24, 0.6f, -0.8f}, // length 1 on a diagonal
+    };
+    ValuesExpect(j, cases);
 }
 
 TEST_F(JoystickWidgetTest, DraggingByMouseOrTouchPutsTheNubInTheDiscAndTheDeadZone)
@@ -80,26 +118,37 @@
         ASSERT_TRUE(j);
         JoystickNubWidget* nub = j->NubGet();
         // The nub's centre is at (174, 174).
-        PointerSet(theMouseCombined, 174, 174, false, false, touch);
-        theGUIManager.Update(16);
-        PointerSet(theMouseCombined, 174, 174, true, false, touch);
-        theGUIManager.Update(16);
-        PointerSet(theMouseCombined, 179, 174, true, false, touch);  // 5 pixels: dead zone
-        theGUIManager.Update(16);
+        PointerFrame(174, 174, false, touch);
+        PointerFrame(174, 174, true, touch);
+        PointerFrame(179, 174, true, touch);  // 5 pixels: dead zone
         EXPECT_EQ(Point2F(0.0f, 0.0f), j->ValueGet()) << touch;
         EXPECT_EQ(nub->HomeGet(), nub->PositionGet()) << touch;
-        PointerSet(theMouseCombined, 300, 174, true, false, touch);  // far right
-        theGUIManager.Update(16);
+        PointerFrame(300, 174, true, touch);  // far right
         EXPECT_NEAR(1.0f, j->ValueGet().x, 1e-5f) << touch;
         EXPECT_EQ(Point2F(100.0f, 50.0f), nub->PositionGet()) << touch;
-        PointerSet(theMouseCombined, 300, 300, true, false, touch);  // far down right: on the disc
-        theGUIManager.Update(16);
+        PointerFrame(300, 300, true, touch);  // far down right: on the disc
         Point2F v = j->ValueGet();
         EXPECT_NEAR(1.0f, std::sqrt(v.x * v.x + v.y * v.y), 1e-4f) << touch;
         EXPECT_LT(v.y, 0.0f) << touch;
         EXPECT_NEAR(50.0f + 50.0f * std::sqrt(0.5f), nub->PositionGet().x, 0.01f) << touch;
         theGUIManager.Deinit();
     }
+}
+
+TEST_F(JoystickWidgetTest, OffCentreNubIsDraggedEquallyFarToTheLeftAndToTheRight)
+{
+    JoystickWidget* j = Build(offCentreStick);
+    ASSERT_TRUE(j && j->NubGet());
+    // The nub's centre is at (154, 154).
+    PointerFrame(154, 154, false, false);
+    PointerFrame(154, 154, true, false);
+    PointerFrame(14, 154, true, false);  // far left: the edge
+    EXPECT_NEAR(-1.0f, j->ValueGet().x, 1e-5f);
+    EXPECT_NEAR(0.0f, j->NubGet()->PositionGet().x, 1e-4f);
+    PointerFrame(294, 154, true, false);  // far right: the disc ends before the edge
+    EXPECT_NEAR(1.0f, j->ValueGet().x, 1e-5f);
+    EXPECT_NEAR(60.0f, j->NubGet()->PositionGet().x, 1e-4f);
+    EXPECT_NEAR(30.0f, j->NubGet()->PositionGet().y, 1e-4f);
 }
 
 TEST_F(JoystickWidgetTest, ReleasedNubSlidesHomeAtRangeTimesReturnSpeedAndStopsThere)
@@ -124,6 +173,20 @@
     EXPECT_NEAR(home.y + 32.0f, nub->PositionGet().y, 1e-4f);
     Frame(0, 0, false, false, 100);
     EXPECT_EQ(home, nub->PositionGet());
+}
+
+TEST_F(JoystickWidgetTest, OffCentreNubSlidesHomeAtItsOwnRangeAndReturnSpeed)
+{
+    JoystickWidget* j = Build(offCentreStick);
+    ASSERT_TRUE(j && j->NubGet());
+    Point2F home = j->NubGet()->HomeGet();
+    EXPECT_EQ(Point2F(30.0f, 30.0f), home);
+    // 30 x 10 = 300 pixels a second: 3 pixels in 10 ms.
+    NubPlace(j, 30, 0);
+    Frame(0, 0, false, false, 10);
+    EXPECT_NEAR(home.x + 27.0f, j->NubGet()->PositionGet().x, 1e-4f);
+    Frame(0, 0, false, false, 100);
+    EXPECT_EQ(home, j->NubGet()->PositionGet());
 }
 
 TEST_F(JoystickWidgetTest, NoNubOrNoRoomReadsZeroAndTheDeadZoneIsClamped)
